When a check in the pan indicator and tumbler tests fails, the output says too little to find the cause. A misdrawn pan segment shows only as "?", with no colour. A failed tumbler check gives two numbers, but not which presses, moves, releases, wheel turns or setter calls led there, nor which signals came in between. A tumbler window that never gets exposed leaves no explanation either. Failures should carry these details, so that one failed run on a build machine is enough to start from. Passing tests should stay quiet, and the existing checks must remain as strict.

The checks themselves are sound, but most of them throw away the information that explains a failure. QCOMPARE prints the actual and the expected value, and QVERIFY prints only the expression. In a gesture test the interesting part is what happened between the press and the final index, and at present nothing records that.

The pan indicator comes first. litPattern turns each sampled pixel into '#', '.' or '?', where '?' means a colour that is neither the lit blue nor the dark grey. A comparison that fails on '?' tells me which segment is wrong, but not what was there. A pixel of the window background suggests a misplaced segment, while a slightly different blue suggests a changed colour. Those two causes lead to different code, and the colour is lost once the function returns its string.

I can report this inside litPattern, just before it returns, by going over the finished pattern and printing a warning for each '?'. The warning gives the segment number, the sampled point, the colour with its alpha and the size of the grabbed image. The size matters because the sample positions only make sense for a 232 x 60 widget, and a window system may hand out another size. Looking for '?' in the pattern also means that the lit and dark colours need not be written a second time.

For example, suppose that the rightmost segment is drawn in the wrong place and the window background is #efefef. Today the pattern ends in '?' and that is all. With the warning, the output also says that pan segment 11, pixel (221, 55), is #ffefefef, because the segment starts at x = 212 and the sample is taken nine pixels further. The returned string is the same in both cases, so the comparison is exactly as strict.

The tumbler tests need more than a single message. In tumblerSettlesAfterADrag the press, the drag and the release run one after another, and the first check compares only the final index. If that check fails, QCOMPARE returns from the test function, so the later comparison of the signals is not reached. Even when it is reached, Qt reports two string lists of different lengths by their sizes, so a missing or repeated signal is not named.

What I want is a record of the steps, with the tumbler's index and value after each one and the signals in the order in which they arrive. A small class in the anonymous namespace can hold it: TumblerTrail connects to currentIndexChanged and currentValueChanged and offers step() for the test to call after each action. Since a signal is emitted during an action and step() runs after it, the signal lines stand above the line of the step that caused them. The connections do not alter the tumbler, and the getters that step() calls only return stored members.

The record must not appear in a passing run, or the useful output drowns among the data rows. So the trail prints in its destructor, and only if QTest::currentTestFailed() is true. This suits the way QCOMPARE and QVERIFY work: on failure they return from the function, the local trail is destroyed, and the test is already marked as failed. No check needs its own message, and the actual and expected values that QCOMPARE prints are kept. Replacing the comparisons with QVERIFY2 and a text built by hand would lose those values or repeat them at every call.

I also consider extending ChangeLog, which already collects both signals. Its entries are compared with an exact list in the drag test and in the wheel test, so step descriptions cannot go into the same list without breaking those checks. A separate class keeps ChangeLog as the thing under test and the trail as pure diagnostics. It also serves the tap test and the host test, which count signals with a QSignalSpy and have no ChangeLog.

The drag row that starts at 5 with a travel of -45 shows the gain. The finger goes from y 75 to y 30 and the expected index is 7. If the tumbler settled on 6 instead, the present lines would report 6 against 7 and stop. With the trail, the same failure also prints the 50 x 150 vertical drum, the start at index 5, and the state after the press at y 75, after the drag to y 30 and after the release, with any signals between them. I can then see whether the wrong index appeared during the moves or on release. When the row settles on 7 as expected, nothing is printed.

In the tap test the four-pixel wander is computed twice, once for the move and once for the release. The trail needs the same position for its text, so I give it one name, wanderedY. A tap at 140 still moves to 136 and a tap at 10 still moves to 14, so the events delivered to the tumbler are identical.

The wheel test is where a history helps most, because it runs several changes on one drum. The step goes into the turnWheel lambda, so each turn is recorded with its delta without any work at the calls. The two calls to setCurrentIndex, the two to setCurrentValue and the two to setListValue are recorded as well. The refused ones, index 12, the value "13" and the empty list, deserve a line too, because a drum that wrongly accepts one of them shows it in the state right after that step.

The host test feeds events through a lambda as well, so a single step there covers the press, each move and the release. That gives a dozen lines for the swipe from 600 to 500, which is acceptable since they appear only on failure. Here the drum is horizontal and 1190 pixels wide, and the distance between slots depends on both facts. For that reason the trail begins with the direction and the size.

Two places concern exposure. makeTumbler returns a null pointer when showAt fails, and the caller's QVERIFY then reports only that the pointer is false, so a warning there names the real reason. The pixel lambda ignores the result of showAt altogether. I make it print a warning and carry on as it does now, since grabbing the widget probably works without exposure and a new hard failure is not the aim. That warning can therefore appear in a run that passes, but only when the window really was not exposed. The final check there also gets a text that says what a white pixel means.

The trail must be declared after the tumbler it follows, which is the natural order in these functions, and its destructor reads only its own lines. No new test case is needed, because the expected values are untouched and the passing path differs only in the extra getter calls and connections. What is worth checking by hand is that a deliberately wrong expected index prints the trail under the right data row, and that the correct value prints none.

@@ -29,6 +29,15 @@
         pattern += color == QColor(0, 85, 255) ? QLatin1Char('#') : color == QColor(30, 30, 30) ? QLatin1Char('.')
                                                                                                : QLatin1Char('?');
     }
+    // A '?' alone does not tell a misplaced segment from a changed colour, so the colour found there
+    // is printed. No expected pattern holds a '?', so a passing test prints nothing here.
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('?'))
+            continue;
+        const int x = kSegmentX[i] + 9;
+        qWarning("pan segment %d: pixel (%d, 55) of the %d x %d image is %s, neither lit nor dark", i + 1, x,
+                 image.width(), image.height(), qPrintable(image.pixelColor(x, 55).name(QColor::HexArgb)));
+    }
     return pattern;
 }
 
@@ -39,10 +48,61 @@
     // The index is set before the drum is shown. It returns null when showAt fails, so callers can
     // QVERIFY the pointer.
     tumbler->setCurrentIndex(index);
-    if (!touch::showAt(tumbler.get(), QSize(50, 150)))
+    if (!touch::showAt(tumbler.get(), QSize(50, 150))) {
+        qWarning("the tumbler for index %d was not exposed, its size is %d x %d", index, tumbler->width(),
+                 tumbler->height());
         return nullptr;
+    }
     return tumbler;
 }
+
+// What happened to a tumbler during a test: its state after each step and the signals it emitted on
+// the way. The lines are printed only when the test has failed, so a passing test stays quiet.
+class TumblerTrail : public QObject {
+public:
+    // Declare the trail after the tumbler and before the first step. A signal comes while a step is
+    // running, so its line stands above the line of the step that caused it.
+    explicit TumblerTrail(Tumbler* tumbler)
+        : m_tumbler(tumbler)
+    {
+        connect(tumbler, &Tumbler::currentIndexChanged, this, [this](int index) {
+            m_lines.append(QStringLiteral("  signal currentIndexChanged(%1)").arg(index));
+        });
+        connect(tumbler, &Tumbler::currentValueChanged, this, [this](const QString& value) {
+            m_lines.append(QStringLiteral("  signal currentValueChanged(\"%1\")").arg(value));
+        });
+        // The direction and the size decide how many pixels one slot takes.
+        m_lines.append(QStringLiteral("%1 tumbler, %2 x %3")
+                           .arg(tumbler->getHorizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                           .arg(tumbler->width())
+                           .arg(tumbler->height()));
+        step(QStringLiteral("start"));
+    }
+
+    // A failed QCOMPARE or QVERIFY returns from the test function, which destroys the trail while the
+    // test is already marked as failed.
+    ~TumblerTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+    // Call it right after the action that `what` describes.
+    void step(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1: index %2, value \"%3\" of %4 items")
+                           .arg(what)
+                           .arg(m_tumbler->getCurrentIndex())
+                           .arg(m_tumbler->getCurrentValue())
+                           .arg(m_tumbler->getListValue().size()));
+    }
+
+private:
+    Tumbler* m_tumbler;
+    QStringList m_lines;
+};
 
 // Both change signals of a tumbler, in the order they came.
 class ChangeLog : public QObject {
@@ -167,9 +227,14 @@
 
     // The drag starts at the centre of the middle slot (60 to 90) of the 50 x 150 drum.
     const QPoint from(25, 75);
+    const QPoint to = from + QPoint(0, travel);
+    TumblerTrail trail(tumbler.get());
     touch::press(tumbler.get(), from);
-    touch::drag(tumbler.get(), from, from + QPoint(0, travel));
-    touch::release(tumbler.get(), from + QPoint(0, travel));
+    trail.step(QStringLiteral("press at y %1").arg(from.y()));
+    touch::drag(tumbler.get(), from, to);
+    trail.step(QStringLiteral("drag to y %1").arg(to.y()));
+    touch::release(tumbler.get(), to);
+    trail.step(QStringLiteral("release at y %1").arg(to.y()));
 
     QCOMPARE(tumbler->getCurrentIndex(), settled);
     // The default items read as the index plus one, so index 6 holds "7".
@@ -210,12 +275,18 @@
     tumbler->setClickEnable(clickEnable);
     QSignalSpy changed(tumbler.get(), &Tumbler::currentIndexChanged);
 
+    TumblerTrail trail(tumbler.get());
+
     // A finger that wanders less than 10 pixels still taps.
     touch::press(tumbler.get(), QPoint(25, tapY));
+    trail.step(QStringLiteral("press at y %1").arg(tapY));
     // The finger wanders four pixels toward the middle so it stays in its slot: 10 goes to 14, 40
     // to 44, 75 to 79 and 140 to 136.
-    touch::move(tumbler.get(), QPoint(25, tapY + (tapY > 75 ? -4 : 4)));
-    touch::release(tumbler.get(), QPoint(25, tapY + (tapY > 75 ? -4 : 4)));
+    const int wanderedY = tapY + (tapY > 75 ? -4 : 4);
+    touch::move(tumbler.get(), QPoint(25, wanderedY));
+    trail.step(QStringLiteral("move to y %1").arg(wanderedY));
+    touch::release(tumbler.get(), QPoint(25, wanderedY));
+    trail.step(QStringLiteral("release at y %1").arg(wanderedY));
     QCOMPARE(tumbler->getCurrentIndex(), settled);
     QCOMPARE(changed.count(), settled == start ? 0 : 1);
 }
@@ -226,9 +297,13 @@
     QVERIFY(tumbler);
     ChangeLog changes(tumbler.get());
 
+    TumblerTrail trail(tumbler.get());
+
     tumbler->setCurrentIndex(4);
+    trail.step(QStringLiteral("setCurrentIndex(4)"));
     // Index 12 is one past the last of the twelve items. It is ignored and the index stays 4.
     tumbler->setCurrentIndex(12); // out of range
+    trail.step(QStringLiteral("setCurrentIndex(12)"));
     QCOMPARE(tumbler->getCurrentIndex(), 4);
     QCOMPARE(tumbler->getCurrentValue(), QString("5"));
 
@@ -237,6 +312,7 @@
         QWheelEvent wheel(QPointF(25, 75), tumbler->mapToGlobal(QPoint(25, 75)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tumbler.get(), &wheel);
+        trail.step(QStringLiteral("wheel turned by %1").arg(delta));
     };
     // -240 is two notches toward later items, so 4 becomes 6.
     turnWheel(-240);
@@ -252,14 +328,18 @@
     // The item is looked up by its text. "3" is index 2 and emits both signals. "13" matches no
     // item and emits nothing.
     tumbler->setCurrentValue(QStringLiteral("3"));
+    trail.step(QStringLiteral("setCurrentValue(\"3\")"));
     tumbler->setCurrentValue(QStringLiteral("13")); // not an item
+    trail.step(QStringLiteral("setCurrentValue(\"13\")"));
     QCOMPARE(changes.entries, (QStringList{"index 2", "value 3"}));
 
     // An empty list is refused and the twelve items stay. A new list resets to index 0 with its
     // first item as the value, without further signals, so the log still holds two entries.
     tumbler->setListValue({});
+    trail.step(QStringLiteral("setListValue with no items"));
     QCOMPARE(tumbler->getListValue().size(), 12);
     tumbler->setListValue({"A", "B", "C"});
+    trail.step(QStringLiteral("setListValue with A, B, C"));
     QCOMPARE(tumbler->getCurrentIndex(), 0);
     QCOMPARE(tumbler->getCurrentValue(), QString("A"));
     QCOMPARE(changes.entries.size(), 2);
@@ -275,10 +355,15 @@
     tumbler->resize(1190, 50); // pitch 238
     QSignalSpy changed(tumbler.get(), &Tumbler::currentIndexChanged);
 
+    TumblerTrail trail(tumbler.get());
     const auto feed = [&](QEvent::Type type, int x) {
         QMouseEvent event(type, QPointF(x, 25), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         tumbler->mouseEvent(&event);
+        const QString action = type == QEvent::MouseButtonPress ? QStringLiteral("press at")
+            : type == QEvent::MouseButtonRelease                ? QStringLiteral("release at")
+                                                                : QStringLiteral("move to");
+        trail.step(QStringLiteral("%1 x %2").arg(action).arg(x));
     };
     // The finger presses at 600, moves in 10-pixel steps to 500 and releases there. That is 100
     // pixels toward later items, under half a pitch, yet it lands on index 1 with a single signal.
@@ -306,11 +391,14 @@
         white.setColor(QPalette::Window, Qt::white);
         tumbler.setPalette(white);
         tumbler.setAutoFillBackground(true);
-        touch::showAt(&tumbler, QSize(50, 150));
+        // The pixel is read either way. The warning explains a wrong colour from an unexposed window.
+        if (!touch::showAt(&tumbler, QSize(50, 150)))
+            qWarning("the tumbler with the items %s was not exposed", qPrintable(items.join(QStringLiteral(", "))));
         return tumbler.grab().toImage().pixelColor(2, 2);
     };
     QCOMPARE(middlePixel({"only"}), QColor(Qt::white));
-    QVERIFY(middlePixel({"one", "two"}) != QColor(Qt::white));
+    QVERIFY2(middlePixel({"one", "two"}) != QColor(Qt::white),
+             "pixel (2, 2) is still the white of the autofill, so two items painted nothing there");
 }
 
 void PanTumblerTest::effectSliderValueText()
